When a payment reminder test fails on the number of transactions, the message gives two counts and not which reminders were booked. When a test that answers windows from a timer misses one, the message only says that a flag was false, and by then the windows are closed. Whoever reads such a failure has to run the program by hand to learn what happened. The tests for the preview, the cancelled print and Escape should report which windows came up, and these three and the one-undo-step test should report the transactions actually booked. What is checked must stay the same.

The checks after the command compare plain values. In the three polled tests, `window->EvCommand(CommandIds::kPrintPaymentReminders, nullptr, 0)` runs, the poll stops, and then `previewSeen`, `boxCancelled` or `escapePressed` is expected to be true, followed by a comparison of `Transactions()->GetRowCount()` with `before`. These are the right things to check, but a failure says almost nothing about its cause. A false `boxCancelled` may mean that no box came up, or that a different window came up.

The row counts have the same weakness. Suppose `before` is 3 and a cancelled print nevertheless books two reminders. Today the failure of `EXPECT_EQ(Transactions()->GetRowCount(), before)` shows 5 against 3. That does not say whether one invoice was reminded twice, whether both invoices were reminded once, or whether the extra rows are reminders at all. The rows are still in the table at that moment, so the message can simply print them.

For the rows I want a fixture method next to `Transactions()`, because it needs the same table. `TransactionsText(from)` starts with the total count and the position, then writes one line for each row from that position on. Each line holds date, debit account, credit account, amount, invoice and document type, each in brackets so that an empty cell stays recognisable. In the example above the message then starts with "5 transactions, from position 3:", and two lines follow whose fifth bracket holds the invoice, for instance F1 or F2. If nothing was booked, the loop does not run and only the first line is printed, which is already the answer.

The windows need a different approach. I could list the top-level windows at the point where the flag is checked, but by then the command has returned and its dialogs are normally gone, so the list would describe the wrong moment. The information has to be collected while the command is still running. A small class, `ReminderWindowTrail`, does this with a timer of its own: it is declared just before the command and read by the checks after it.

Noting the windows inside the existing poll handlers is the obvious alternative. I prefer a separate timer for two reasons. A timer does not fire inside its own call, so a poll handler that waits in a dialog it opened would note nothing during exactly that time, while the trail's handler returns at once and keeps noting. It also leaves the poll handlers, which drive the tests, untouched: each test needs one declaration and the extra text on its checks.

The trail's interval is 5 ms, shorter than the polls' 20 ms, so that a window is normally noted before a poll answers it and it disappears. This is a diagnostic aid, not a guarantee, and no check depends on it. A window that comes and goes between two ticks can be missing from the text, but it cannot make a test fail or pass.

Noting on each tick would fill the message with repetitions, so a note is written only when the set of visible windows changes. The order in which Qt returns `topLevelWidgets()` carries no promise that I want to rely on, so the entries are sorted before the comparison. Otherwise the same windows in another order would look like a change. Each entry holds the Qt class name and the title. The class name tells a Qt file dialog from other windows, and the title probably tells the program's own windows apart, since those may share one widget class.

As an example, take a run of the preview test in which the sheet opens but no preview follows. Now the failure says only that `previewSeen` is false where true is expected. With the trail, "windows met:" follows, with a line that contains the sheet's title and perhaps a line for whatever came up after it. If no window was visible at any tick, the text is "windows met: none". A moment without windows after some were seen is written as "(none)", so that closing and reopening can be told apart.

The cost to a passing run is small. The text after `<<` is evaluated only when the check fails, so `TransactionsText` is not called otherwise. The trail does run each time, but it only reads the widgets. It is local to the test body, and in the looping tests to one turn of the loop, so its timer ends before the next case starts and each message covers its own case.

No compared value changes, and no check is dropped or loosened. In the one-undo-step test only the row count needs the extra text: it stops the test before `first` and `second` are read, so without the printed rows nothing would be known about what was booked. I see no use for a separate test of these helpers, since a mistake in them affects only the wording of a message. The headers needed are already in use here: `std::sort` comes from `<algorithm>`, and `QTimer` and `QApplication` serve the polls.

@@ -63,6 +63,36 @@
   return dynamic_cast<TLPrintPropertySheet*>(OWL::TWindow::GetWindowPtr(QApplication::activeModalWidget()));
 }
 
+// The visible top-level windows while a command runs, noted each time they
+// change: once the command has returned they are closed, and a check that
+// missed one can tell what came up from these notes alone.
+class ReminderWindowTrail {
+ public:
+  ReminderWindowTrail() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
+    m_timer.start(5);  // shorter than the polls' 20 ms: noted before they answer
+  }
+  std::string Text() const { return "windows met:" + (m_text.empty() ? std::string(" none") : m_text); }
+
+ private:
+  void Note() {
+    std::vector<std::string> open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      open.push_back(std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"");
+    }
+    std::sort(open.begin(), open.end());
+    if (open == m_last) return;
+    m_last = open;
+    m_text += open.empty() ? "\n  (none)" : "\n ";
+    for (const std::string& entry : open) m_text += " [" + entry + "]";
+  }
+
+  std::vector<std::string> m_last;
+  std::string m_text;
+  QTimer m_timer;
+};
+
 struct ReminderChartRow {
   const char* group;
   const char* account;
@@ -168,6 +198,20 @@
   }
 
   BDTabDati* Transactions() { return dynamic_cast<ContDoppia*>(file->GetAction())->GetTransactions(); }
+
+  // The transactions from a position on, a line each, for the message of a
+  // check on how many were booked.
+  std::string TransactionsText(int from) {
+    const int columns[] = {dbl::trans::kDate,   dbl::trans::kAccountDebit, dbl::trans::kAccountCredit,
+                           dbl::trans::kAmount, acc::trans::kDocPayed,     acc::trans::kDocType};
+    const RigaList& rows = Transactions()->GetRows();
+    std::string text = std::to_string(rows.GetCount()) + " transactions, from position " + std::to_string(from) + ":";
+    for (int i = from; i < rows.GetCount(); ++i) {
+      text += "\n ";
+      for (const int column : columns) text += " [" + ReminderText(rows.GetAt(i)->GetField(column)) + "]";
+    }
+    return text;
+  }
 
   ScopedTempHome home;
   std::string path;
@@ -220,7 +264,7 @@
   EXPECT_NE(text.find("Total amount of reminders"), std::string::npos) << text;
   EXPECT_NE(text.find("1. Reminder"), std::string::npos) << text;
 
-  ASSERT_EQ(Transactions()->GetRowCount(), before + 2);
+  ASSERT_EQ(Transactions()->GetRowCount(), before + 2) << TransactionsText(before);
   const Riga* first = Transactions()->GetRows().GetAt(before);
   const Riga* second = Transactions()->GetRows().GetAt(before + 1);
   EXPECT_EQ(ReminderText(first->GetField(acc::trans::kDocPayed)), "F1");
@@ -284,11 +328,12 @@
       }
     });
     poll.start();
+    const ReminderWindowTrail trail;
     window->EvCommand(CommandIds::kPrintPaymentReminders, nullptr, 0);
     poll.stop();
-    EXPECT_TRUE(previewSeen);
-    EXPECT_EQ(std::filesystem::exists(pdf), write);
-    ASSERT_EQ(Transactions()->GetRowCount(), before + (write ? 2 : 0));
+    EXPECT_TRUE(previewSeen) << trail.Text();
+    EXPECT_EQ(std::filesystem::exists(pdf), write) << trail.Text();
+    ASSERT_EQ(Transactions()->GetRowCount(), before + (write ? 2 : 0)) << TransactionsText(before);
   }
   EXPECT_EQ(ReminderText(Transactions()->GetRows().GetAt(before)->GetField(acc::trans::kDocType)), "19-1");
   EXPECT_EQ(ReminderText(Transactions()->GetRows().GetAt(before + 1)->GetField(acc::trans::kDocType)), "19-1");
@@ -356,11 +401,12 @@
       }
     });
     poll.start();
+    const ReminderWindowTrail trail;
     window->EvCommand(CommandIds::kPrintPaymentReminders, nullptr, 0);
     poll.stop();
-    EXPECT_TRUE(boxCancelled);
-    EXPECT_EQ(printAsked, c.previewCommand != 0);
-    EXPECT_EQ(Transactions()->GetRowCount(), before);
+    EXPECT_TRUE(boxCancelled) << trail.Text();
+    EXPECT_EQ(printAsked, c.previewCommand != 0) << trail.Text();
+    EXPECT_EQ(Transactions()->GetRowCount(), before) << TransactionsText(before);
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(home.Root()))
       if (entry.path().extension() == ".pdf") written.push_back(entry.path().filename().string());
@@ -407,11 +453,12 @@
     if (TLPrintPropertySheet* sheet = ReminderActiveSheet()) sheet->EvCommand(TLPrintPropertySheet::kCmPrintDialog, nullptr, 0);
   });
   poll.start();
+  const ReminderWindowTrail trail;
   window->EvCommand(CommandIds::kPrintPaymentReminders, nullptr, 0);
   poll.stop();
-  EXPECT_TRUE(escapePressed);
-  EXPECT_FALSE(closedByTheTest);
-  EXPECT_EQ(Transactions()->GetRowCount(), before);
+  EXPECT_TRUE(escapePressed) << trail.Text();
+  EXPECT_FALSE(closedByTheTest) << trail.Text();
+  EXPECT_EQ(Transactions()->GetRowCount(), before) << TransactionsText(before);
   SetUserDialogs(&app->dialogs);
 }
 
